The tests of CMD_CHECK_OUTER_JOIN do not cover statements where the word outer stands in explicit join syntax, inside a string literal, after an earlier near miss, directly before a parenthesis or within a longer name. The expected answer for such statements should be pinned down, together with the SQL code and the buffer text, so that a change to the search cannot silently alter which statements ask the user.

The fixture's `check` puts the statement's address in `first_arg`, sends CMD_CHECK_OUTER_JOIN and clears `first_arg` again. It returns nothing and checks nothing, so every test has to read the outcome from the context itself. That suits `WithoutALoginThereIsNoBufferToAnswerIn`, which expects STATUS_MESSAGE. It is awkward for a longer table of statements where the only point of interest is whether the driver asks its question.

The driver's rule is about text: a statement asks when it contains " outer " or " OUTER " with a blank on each side. The interesting statements are therefore those where the text and the SQL meaning drift apart. `select * from a left outer join b on a.k = b.k` asks although it does not use the comma form. `select * from t where c = 'the outer edge'` asks although it has no join. `select * from a, outer(b, c)` does not ask, because a parenthesis follows the word. I want the literal case in the table even though its answer looks odd, because a later attempt to skip literals should be a deliberate decision that has to change a test.

I add a fixture method `asks` on top of `check` and leave `check` unchanged, since the test without a login needs an outcome that is neither yes nor no. `asks` first writes "left from before" into the connection's SQL buffer, so a stale text cannot pass for an answer. It takes return code 1 as a yes, then expects SQL code 100 and the loaded question text, or SQL code 0 and an empty buffer. An unexpected return code such as 999 also fails there, because its SQL code would be -1 and not 0. The method reads `conn()`, so a test must log in first, and its comment says so.

With `check` alone, `select a.outer from a, outer b` yields no value, and the test would have to inspect the context by hand. With `asks`, the same statement gives true: the column name after the dot has no blank before it, but the later table entry matches. `select * from a, Outer b, OUTER c` is similar, since the mixed-case spelling does not count and the upper-case one does. Both show that the search must go on past a near miss. `select router from hops` gives false, because the letters are only part of a longer name.

The remaining edges are a line feed before the word, which is not a blank and so gives false, and `outer_log`, where an underscore follows the word. The new test traces each statement, so a failure names the one that went wrong. No driver code has to change, because these expectations follow from the blank-delimited rule, and the test without a login keeps using `check` directly.

@@ -36,6 +36,16 @@
         ctx_->first_arg = u32_from_ptr(statement);
         send(CMD_CHECK_OUTER_JOIN);
         ctx_->first_arg = 0;
+    }
+    // Whether CMD_CHECK_OUTER_JOIN of the statement asks; the SQL code and
+    // the SQL buffer must say the same.  Needs a login.
+    bool asks(const char* statement) {
+        std::strcpy(conn().sql_buffer, "left from before");
+        check(statement);
+        const bool asked = ctx_->return_code == 1;
+        EXPECT_EQ(+ctx_->sql_code, asked ? 100 : 0);
+        EXPECT_EQ(std::string(conn().sql_buffer), asked ? load(INF_STR_OUTER_JOIN_QUESTION) : "");
+        return asked;
     }
 };
 
@@ -102,6 +112,30 @@
     }
 }
 
+// The word is looked for in the bare text, whatever part of the statement
+// it stands in, and past places that only resemble it.
+TEST_F(InfJoins, TheWordOuterIsFoundAnywhereInTheText) {
+    login();
+    const struct {
+        const char* statement;
+        bool expected;
+    } cases[] = {
+        {"select * from a left outer join b on a.k = b.k", true},
+        {"select * from a, outer (b, outer c)", true},
+        {"select a.outer from a, outer b", true},  // past a column of that name
+        {"select * from a, Outer b, OUTER c", true},
+        {"select * from t where c = 'the outer edge'", true},  // a literal is not told apart
+        {"select * from a, outer(b, c)", false},
+        {"select * from a,\nouter b", false},
+        {"select router from hops", false},
+        {"select * from outer_log", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        EXPECT_EQ(asks(c.statement), c.expected);
+    }
+}
+
 TEST_F(InfJoins, WithoutALoginThereIsNoBufferToAnswerIn) {
     check("select * from a, outer b");
     EXPECT_EQ(+ctx_->return_code, STATUS_MESSAGE);
